LoadImageExtensionsAsOne passes over tile-compressed image extensions, because their XTENSION is BINTABLE. A file with an empty primary HDU and nothing but compressed images therefore gives no mosaic at all, although each of those images loads on its own. Two-dimensional compressed images should get cells like ordinary image extensions, and compressed ones that cannot be used should be listed as invalid. Plain binary tables should still be passed over. The cell size of HDU 0 should also stop depending on the sizes last recorded, so that a repeated call gives the same mosaic.

LoadImageExtensionsAsOne decides which HDUs become cells in two steps. HDU 0 is judged by number_axis, is_bintable, image_width and image_height, which describe the opened HDU. The extensions are judged by their recorded summaries, and any summary whose extension text is not IMAGE is skipped with a bare continue. A tile-compressed image is stored as a binary table, so its text is BINTABLE and it is skipped without even appearing in invalid_image_hdus.

This does not fit the rest of the class. classifyHDU recognises the same HDU when it is opened: it sees ZIMAGE, withdraws is_bintable and reads the shape from ZNAXIS, ZNAXIS1 and ZNAXIS2. A user can therefore open a compressed extension by position and get an image, while the mosaic of the same file ignores it.

Compressed files commonly have an empty primary HDU followed by the compressed images, which is the worst case here. Suppose NAXIS is 0 in HDU 0, and extensions 1 and 2 are compressed images of 100 x 50 and 80 x 70. Today HDU 0 is listed as invalid, both extensions are skipped, usable stays empty, and the result is null with the reason "the file has no HDU that can be shown". The wanted result is cells of 100 x 70 and a mosaic of 200 x 70, with the second cell starting at column 100, counted from 0.

The obvious small step is to let BINTABLE through the extension test, but the summaries cannot support it. They describe the raw header, so the width and height of a compressed image there are the row bytes and row count of its table. Changing the summaries to hold the picture's shape would alter what get_FitsExtensionInfo returns, and the public header documents those fields as NAXIS1, NAXIS2 and XTENSION. I leave the summaries alone and have the mosaic read the headers held by the index.

The shape rule should then exist once. I move it out of classifyHDU into ImageShapeOf, a function in the unnamed namespace that takes a header and an HDU position and returns the axes, the width, the height, and whether the HDU is a plain table or a compressed image. classifyHDU copies its members from that result, and the mosaic calls the same function for each HDU. Otherwise two copies of the ZNAXIS logic could drift apart. A free function also leaves the class declaration untouched.

classifyHDU must behave exactly as before. Axes that do not exist still count as length 1. A compressed HDU still produces both log lines, first that it contains a binary table and then that the table holds image data. is_bintable ends up true only for a table without an image. The plane count of a cube still comes from ZNAXIS3 or NAXIS3, now chosen by shape.compressed.

For the mosaic I separate the header-based decision from the library's answer. MosaicUseOf says whether an HDU is a cell, invalid or passed over. HDU 0 keeps its looser rule of at least one axis, so a primary vector or cube is still accepted. An extension needs exactly two axes and an allowed size. Anything that is neither IMAGE nor compressed is passed over silently, which keeps plain tables out of invalid_image_hdus. A compressed cube is listed as invalid, just as an uncompressed cube extension already is.

Damaged headers need particular care. The index documentation says that an image after a damaged header still loads, except a tile-compressed one, because that is read through cfitsio's own walk. If such an image became the first cell, its failure would make the whole call return null, even with good IMAGE extensions behind it that give a mosaic today. So I remember whether a damaged header has been met and list later compressed images as invalid. With extension 1 damaged, extension 2 compressed and extension 3 an ordinary image, the mosaic still contains extension 3, and 1 and 2 are both listed.

The second problem lies in how HDU 0 gets its size. The function writes the mosaic's size into image_width and image_height, and the next call reads those members back as the size of HDU 0. Take a primary image of 100 x 50 and an IMAGE extension of 80 x 70. The first call makes cells of 100 x 70 and a mosaic of 200 x 70. A second call without OpenFile starts with a cell width of 200 and produces 400 x 70.

Reading the shape of HDU 0 from its own header removes that dependence, and it follows naturally from treating every HDU in one loop. Both calls in the example then give 200 x 70. The result also no longer changes when another HDU happens to be the opened one, and the log line about missing image data names HDU 0 rather than file_position. The members are still overwritten with the mosaic's size, since get_ImageWidth and get_ImageHeight should describe the image that was returned.

The chosen HDUs, the cell size and the pixel type belong together, so I collect them in a small MosaicLayout class. Its add takes an HDU only after the library has given a valid image type, so a refused HDU cannot influence the pixel type. That matches the present rule, which relies on loadable being the last term of each condition. The pixel type still comes from MosaicType, which receives the header of each cell. It probably handles compressed integers correctly already, but a test that mixes a compressed integer image with a float one is worthwhile.

When no file has been opened, index is null, and the present code never reaches the library because number_axis is 0. The new loop always visits HDU 0, so it checks index before asking for a header. A null header then leads to the same outcome as now: HDU 0 is listed as invalid and the reason is that no HDU can be shown.

There are two consequences for mixed files. Compressed images now add columns, so a file close to the pixel limit can exceed it and be refused with the existing message about the mosaic being too large. And if the first usable HDU is now a compressed one whose data turn out to be unreadable, the call returns null, which is the documented rule for the first cell. I keep both rules, because an exception for compressed cells would be harder to explain than the rule itself.

Tests should cover a file with an empty primary HDU and two compressed images of different sizes, checking the mosaic's width and height and that only HDU 0 is listed as invalid. Another should add a plain binary table and confirm that it is neither shown nor listed. A third should place a compressed image after a damaged header and before an ordinary one. Finally, two consecutive calls after one OpenFile should return mosaics of equal size, and get_FitsExtensionInfo should still report BINTABLE for a compressed extension.

@@ -3,8 +3,8 @@
  * vector or a binary table, and loads it in the matching form. OpenFile has to succeed first: it
  * stores the file's index and the sizes, plane count and kind flags that the loaders read. The
  * pixel and table loaders clear load_error on entry and set it to the reason when they fail.
- * LoadImageExtensionsAsOne instead joins the images of several HDUs side by side and replaces the
- * recorded sizes and kind with those of the mosaic.
+ * LoadImageExtensionsAsOne instead joins the images of several HDUs, tile-compressed ones
+ * included, side by side and replaces the recorded sizes and kind with those of the mosaic.
  */
 #include "vyx/DataFile.h"
 
@@ -57,6 +57,32 @@
   summary.image_width = SaturatedInt(HeaderSize(header, "NAXIS1"));
   summary.image_height = summary.number_axis > 1 ? SaturatedInt(HeaderSize(header, "NAXIS2")) : 1;
   return summary;
+}
+
+// The image an HDU holds. Unlike summaryOf, this gives a tile-compressed image the shape of the
+// image itself, not that of the table it is stored in.
+struct ImageShape {
+  bool is_table = false;    // a binary table without an image
+  bool compressed = false;  // an image stored as a binary table
+  int axes = 0;
+  // Axes that do not exist count as length 1, so an HDU without data is described as 1 x 1.
+  std::int64_t width = 1;
+  std::int64_t height = 1;
+};
+
+ImageShape ImageShapeOf(const hux_propertylist* header, int position) {
+  ImageShape shape;
+  // Only an extension can be a table, so HDU 0 is never taken for one.
+  const bool stored_as_table = position > 0 && HeaderText(header, "XTENSION") == "BINTABLE";
+  shape.compressed = stored_as_table && HeaderBool(header, "ZIMAGE");
+  shape.is_table = stored_as_table && !shape.compressed;
+  // The NAXIS keys of a tile-compressed image describe the table; the Z keys hold the shape of the
+  // image.
+  const std::string key = shape.compressed ? "ZNAXIS" : "NAXIS";
+  shape.axes = HeaderInt(header, key.c_str());
+  if (shape.axes > 0) shape.width = HeaderSize(header, (key + "1").c_str());
+  if (shape.axes > 1) shape.height = HeaderSize(header, (key + "2").c_str());
+  return shape;
 }
 
 // Mosaic cells as hux_fits_index_load_each hands them over.
@@ -115,6 +141,50 @@
   bool integers_fit_float = true;
 };
 
+// What the mosaic does with an HDU: gives it a cell, lists it as invalid or passes over it.
+enum class MosaicUse { Cell, Invalid, Passed };
+
+// Judges an HDU by its readable header. after_damage tells that an HDU before it has a damaged
+// header.
+MosaicUse MosaicUseOf(const hux_propertylist* header, int position, const ImageShape& shape, bool after_damage) {
+  // An image too large to load is left out like one without data.
+  const bool size_allowed = detail::ImageSizeAllowed(shape.width, shape.height);
+  // The primary HDU may also be a vector or a cube.
+  if (position == 0) return shape.axes >= 1 && size_allowed ? MosaicUse::Cell : MosaicUse::Invalid;
+  // Plain tables and other extensions are no images, so they are not listed either.
+  if (!shape.compressed && HeaderText(header, "XTENSION") != "IMAGE") return MosaicUse::Passed;
+  // The library reads compressed images through cfitsio's own walk, which a damaged header stops.
+  // As the first cell such an image would cost the whole mosaic.
+  if (shape.compressed && after_damage) return MosaicUse::Invalid;
+  return shape.axes == 2 && size_allowed ? MosaicUse::Cell : MosaicUse::Invalid;
+}
+
+// The HDUs of a mosaic from left to right, the size of their equal cells and the pixel type.
+class MosaicLayout {
+ public:
+  void add(int hdu, const ImageShape& shape, hux_type cell, const hux_propertylist* header) {
+    positions.push_back(hdu);
+    // Width and height grow separately: images of 100 x 50 and 80 x 70 give cells of 100 x 70.
+    cell_width = std::max(cell_width, shape.width);
+    cell_height = std::max(cell_height, shape.height);
+    pixel_type.add(cell, header);
+  }
+  const std::vector<hux_size>& hdus() const { return positions; }
+  std::int64_t cellWidth() const { return cell_width; }
+  std::int64_t cellHeight() const { return cell_height; }
+  // Three cells 2000 wide make 6000 columns.
+  std::int64_t width() const { return cell_width * static_cast<std::int64_t>(positions.size()); }
+  // Left column (from 0) of cell j.
+  std::int64_t left(hux_size j) const { return static_cast<std::int64_t>(j) * cell_width; }
+  hux_type type() const { return pixel_type.type(); }
+
+ private:
+  std::vector<hux_size> positions;
+  std::int64_t cell_width = 0;
+  std::int64_t cell_height = 0;
+  MosaicType pixel_type;
+};
+
 }  // namespace
 
 DataFile::DataFile()
@@ -187,7 +257,7 @@
   if (!classifyHDU(header)) return false;
 
   // The primary HDU and the extensions are recorded whichever position was opened, because the
-  // mosaic and get_FitsExtensionInfo depend on them.
+  // mosaic needs the number of extensions and get_FitsExtensionInfo their summaries.
   recordPrimaryHDU(hux_fits_index_get_header(headers.get(), 0));
   recordExtensions(headers.get());
   // The index is moved last: the steps above still read through headers, which is empty
@@ -201,28 +271,19 @@
 // false for anything but 0 to 3 axes.
 bool DataFile::classifyHDU(const hux_propertylist* header) {
   const std::string position_text = std::to_string(file_position);
-  if (file_position > 0 && HeaderText(header, "XTENSION") == "BINTABLE") {
+  const ImageShape shape = ImageShapeOf(header, file_position);
+  if (shape.is_table || shape.compressed) {
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "HDU " + position_text + " contains binary table");
-    is_bintable = true;
-  }
-
-  bool compressed = false;
-  number_axis = HeaderInt(header, "NAXIS");
-  // Axes that do not exist count as length 1, so an HDU without data is described as 1 x 1.
-  image_width = number_axis > 0 ? HeaderSize(header, "NAXIS1") : 1;
-  image_height = number_axis > 1 ? HeaderSize(header, "NAXIS2") : 1;
-  // A tile-compressed image is stored as a binary table whose NAXIS keys describe the table. The Z
-  // keys hold the shape of the image itself, so they replace the values just read and the table
-  // flag is withdrawn.
-  if (is_bintable && HeaderBool(header, "ZIMAGE")) {
+  }
+  if (shape.compressed) {
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO,
                              "HDU " + position_text + " contains compressed binary table with image data");
-    is_bintable = false;
-    compressed = true;
-    number_axis = HeaderInt(header, "ZNAXIS");
-    image_width = number_axis > 0 ? HeaderSize(header, "ZNAXIS1") : 1;
-    image_height = number_axis > 1 ? HeaderSize(header, "ZNAXIS2") : 1;
-  }
+  }
+  // A tile-compressed image counts as the image it holds, not as a table.
+  is_bintable = shape.is_table;
+  number_axis = shape.axes;
+  image_width = shape.width;
+  image_height = shape.height;
 
   switch (number_axis) {
     case 2:
@@ -244,7 +305,7 @@
       is_cube = true;
       // The third axis of a compressed cube is found only under ZNAXIS3, as its table has just two
       // axes.
-      number_planes = HeaderSize(header, compressed ? "ZNAXIS3" : "NAXIS3");
+      number_planes = HeaderSize(header, shape.compressed ? "ZNAXIS3" : "NAXIS3");
       return true;
     default:
       number_planes = 0;
@@ -429,65 +490,42 @@
 }
 
 // Places the usable image HDUs side by side in cells of equal size and returns the mosaic, with
-// the HDUs left out listed in invalid_image_hdus. HDU 0 must be the opened one, because its cell
-// size comes from image_width and image_height. Both are overwritten with the mosaic's size, so
-// each call needs an OpenFile before it.
+// the unusable ones listed in invalid_image_hdus. Each cell's size comes from the header of its own
+// HDU, so a repeated call gives the same mosaic. image_width and image_height are overwritten with
+// the mosaic's size; they describe a single HDU again after the next OpenFile.
 hux_image* DataFile::LoadImageExtensionsAsOne(int plane_number) {
   invalid_image_hdus.clear();
   load_error.clear();
-  std::vector<int> usable;
-  std::int64_t cell_width = 0;
-  std::int64_t cell_height = 0;
-
-  // Cells are chosen by the summaries, and each must give the image type of a loadable layout.
-  MosaicType mosaic_type;
-  // This test also adds the cell's type to the mosaic's, so it must stay last in each condition: a
-  // cell refused for another reason must not influence the pixel type.
-  const auto loadable = [this, &mosaic_type](int hdu) {
-    const hux_type type = hux_fits_index_get_image_type(index.get(), hdu);
-    if (type == HUX_TYPE_INVALID) {
-      VyxLogger::writeToLogger(
-          logger, VyxLogger::VYX_INFO,
-          "HDU " + std::to_string(hdu) + " of file " + file_name + " cannot be shown: " + GetHuxErrorMessage());
-      return false;
-    }
-    mosaic_type.add(type, hux_fits_index_get_header(index.get(), hdu));
-    return true;
-  };
-  // A cell too large to load is left out like one without data.
-  if (number_axis >= 1 && !is_bintable && primaryHDU.image_width > 0 && primaryHDU.image_height > 0 &&
-      detail::ImageSizeAllowed(image_width, image_height) && loadable(0)) {
-    usable.push_back(0);
-    cell_width = image_width;
-    cell_height = image_height;
-  } else {
-    VyxLogger::writeToLogger(
-        logger, VyxLogger::VYX_INFO,
-        "HDU " + std::to_string(file_position) + " of file " + file_name + " has no or invalid image data");
-    invalid_image_hdus.push_back(0);
-  }
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    const FitsExtension& summary = extensions[i];
-    const int hdu = static_cast<int>(i) + 1;
+  MosaicLayout layout;
+  bool after_damage = false;
+  for (int hdu = 0; hdu <= number_extensions; ++hdu) {
+    const std::string hdu_text = "HDU " + std::to_string(hdu) + " of file " + file_name;
+    const hux_propertylist* header = index ? hux_fits_index_get_header(index.get(), hdu) : nullptr;
+    ImageShape shape;
     // A damaged HDU is listed as invalid whatever it was meant to hold, since its type cannot be
     // read.
-    const bool damaged = hux_fits_index_get_header(index.get(), hdu) == nullptr;
-    if (damaged) {
-      invalid_image_hdus.push_back(hdu);
-      continue;
+    MosaicUse use = MosaicUse::Invalid;
+    if (header == nullptr) {
+      after_damage = true;
+    } else {
+      shape = ImageShapeOf(header, hdu);
+      use = MosaicUseOf(header, hdu, shape, after_damage);
     }
-    // Other extensions are passed over without being listed. Tile-compressed images are among
-    // them, as their XTENSION is BINTABLE.
-    if (summary.extension != "IMAGE") continue;
-    if (summary.number_axis == 2 && detail::ImageSizeAllowed(summary.image_width, summary.image_height) &&
-        loadable(hdu)) {
-      usable.push_back(hdu);
-      // Width and height grow separately: images of 100 x 50 and 80 x 70 give cells of 100 x 70.
-      cell_width = std::max<std::int64_t>(cell_width, summary.image_width);
-      cell_height = std::max<std::int64_t>(cell_height, summary.image_height);
-    } else {
-      invalid_image_hdus.push_back(hdu);
+    if (use == MosaicUse::Passed) continue;
+    if (use == MosaicUse::Cell) {
+      // The library must also know a pixel type for the HDU. Only then does it join the layout, so
+      // a refused HDU does not influence the mosaic's type.
+      const hux_type type = hux_fits_index_get_image_type(index.get(), hdu);
+      if (type != HUX_TYPE_INVALID) {
+        layout.add(hdu, shape, type, header);
+        continue;
+      }
+      VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, hdu_text + " cannot be shown: " + GetHuxErrorMessage());
     }
+    if (hdu == 0) {
+      VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, hdu_text + " has no or invalid image data");
+    }
+    invalid_image_hdus.push_back(hdu);
   }
 
   // From here on the object describes a flat image, even when no cell is usable and null is
@@ -496,23 +534,24 @@
   is_image = true;
   number_axis = 2;
   number_planes = 1;
-  if (usable.empty()) {
+  if (layout.hdus().empty()) {
     failLoad("the file has no HDU that can be shown");
     return nullptr;
   }
 
-  // The product is formed in 64 bits and checked before anything is allocated: three cells 2000
-  // wide make 6000 columns.
-  const std::int64_t total_width = cell_width * static_cast<std::int64_t>(usable.size());
-  if (!detail::ImageSizeAllowed(total_width, cell_height)) {
-    failLoad("Mosaic of " + std::to_string(total_width) + " x " + std::to_string(cell_height) + " pixels is too large");
+  // The total size is held in 64 bits and checked before anything is allocated.
+  const std::int64_t total_width = layout.width();
+  const std::int64_t total_height = layout.cellHeight();
+  if (!detail::ImageSizeAllowed(total_width, total_height)) {
+    failLoad("Mosaic of " + std::to_string(total_width) + " x " + std::to_string(total_height) +
+             " pixels is too large");
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, load_error + ": " + file_name);
     return nullptr;
   }
   image_width = total_width;
-  image_height = cell_height;
-
-  HuxImagePtr mosaic(hux_image_new(image_width, image_height, mosaic_type.type()));
+  image_height = total_height;
+
+  HuxImagePtr mosaic(hux_image_new(image_width, image_height, layout.type()));
   if (mosaic == nullptr) {
     failLoad(GetHuxErrorMessage());
     return nullptr;
@@ -520,13 +559,14 @@
   // One opening of the file for all cells. A cell that cannot be loaded or copied stays empty, its
   // error logged and its HDU listed; only a first cell that fails gives no mosaic.
   bool first_placed = false;
-  const std::vector<hux_size> hdus(usable.begin(), usable.end());
+  const std::vector<hux_size>& hdus = layout.hdus();
   // Here j counts the usable cells, not HDUs: with HDUs 0, 2 and 3 usable, j = 2 is HDU 3 and
-  // starts at column 2 * cell_width. HuxOwned takes over the loaded cell, so it is freed after
+  // starts two cell widths from the left. HuxOwned takes over the loaded cell, so it is freed after
   // copying.
   CellLoad load{[&](hux_size j, hux_image* cell) {
-    const bool placed = placeMosaicCell(mosaic.get(), HuxOwned(cell), usable[static_cast<std::size_t>(j)], plane_number,
-                                        static_cast<std::int64_t>(j) * cell_width, cell_width, cell_height);
+    const int hdu = static_cast<int>(hdus[static_cast<std::size_t>(j)]);
+    const bool placed = placeMosaicCell(mosaic.get(), HuxOwned(cell), hdu, plane_number, layout.left(j),
+                                        layout.cellWidth(), layout.cellHeight());
     if (j == 0) first_placed = placed;
   }};
   // The callback refers to local variables and first_placed is read straight afterwards, so the
